For borders in image mode, the outline and the image-shaped inner area always sit at the origin, whatever rectangle is passed, while outlines from corner radii follow it. Place the image's shape at the rectangle's top left corner, so that shapes built for an offset rectangle match its position. Keep the image's own size.

UpdateShape receives a full rectangle, but only the corner-radii branch uses it: OutlineFromRadii gets left, top, right and bottom, whereas ImageRegionOf gets nothing but the border. Its region is in the image's own coordinates, so it always starts at the image's origin. BuildInnerRegion has the same gap when both IsImageMode and IsImageShape are true. For a rectangle at (0, 0) this makes no difference, but for any other position the shape ends up away from the area it describes. The second outline is the likeliest to suffer, since it is the one used for printing, where a component probably does not always start at the origin.

I want ImageRegionOf to take left and top and move the finished region with OffsetRgn, which platform/gdi/Gdi.h already declares. Both callers need the same shift, so doing it in the helper keeps the outline and the inner area aligned. Shifting at each call site would repeat the null check. Leaving it to the users of the region would not work well either, because a bare HRGN does not tell them which rectangle it was built for. I do not scale the region to right and bottom: the opaque pixels define the shape at the image's size, and stretching it would be a different feature.

Take a fully opaque 16 by 16 image and UpdateShape(40, 25, 140, 85, true). At present the second outline has the bounding box (0, 0, 16, 16). With the offset it becomes (40, 25, 56, 41). For UpdateShape(0, 0, 400, 300, true) the box is (0, 0, 16, 16) before and after, because the region is not moved when both coordinates are 0.

A missing image, or an icon of another type, still gives null, so the move has to be skipped for a null region. The comment above UpdateShape says that the rectangle is ignored in image mode, which stops being true and has to change too. A test should compare the region box for an offset rectangle with the box at the origin, for both UpdateShape and BuildInnerRegion. It should also include a negative left or top, which moves the region the other way.

@@ -30,13 +30,18 @@
     return radii;
 }
 
-// The opaque pixels of the border's image, in the image's own coordinates.
-HRGN ImageRegionOf(const CKvBorderI* border)
+// The opaque pixels of the border's image, with the image's top left corner at (left, top).
+HRGN ImageRegionOf(const CKvBorderI* border, INT left, INT top)
 {
     // The cast gives null for a missing image or one of another type, and the component then gets
     // no region from it.
     const auto* icon = dynamic_cast<const CKvImageIcon*>(border->GetImage());
-    return icon ? CKvGUIUtils::CreateImageRgn(icon->GetImage()) : nullptr;
+    const HRGN region = icon ? CKvGUIUtils::CreateImageRgn(icon->GetImage()) : nullptr;
+    // The region comes in the image's own coordinates, which already fit a rectangle at the
+    // origin.
+    if (region && (left != 0 || top != 0))
+        OffsetRgn(region, left, top);
+    return region;
 }
 
 // A corner piece: rounded by the radius when it is above 0, its right and bottom then reaching
@@ -95,7 +100,8 @@
 } // namespace
 
 // Rebuilds one of the two outlines, the second kind being the one used for printing. In image mode
-// the rectangle is ignored, because the region comes from the image's pixels in image coordinates.
+// the region is the image's opaque pixels, placed at the rectangle's top left corner; the right and
+// bottom are ignored, because the image keeps its own size.
 void CKvContainer::UpdateShape(INT left, INT top, INT right, INT bottom, bool secondKind)
 {
     RegionOwner& shape = secondKind ? m_secondShapeRegion : m_shapeRegion;
@@ -104,7 +110,7 @@
     if (!m_border)
         return;
     shape.Reset(m_border->IsImageMode()
-            ? ImageRegionOf(m_border)
+            ? ImageRegionOf(m_border, left, top)
             : OutlineFromRadii(RadiiOf(m_border), left, top, right, bottom));
 }
 
@@ -127,7 +133,8 @@
     if (!m_border)
         return;
     if (m_border->IsImageMode() && m_border->IsImageShape()) {
-        m_innerRegion.Reset(ImageRegionOf(m_border));
+        // Placed like the outline, so the two stay aligned for the same rectangle.
+        m_innerRegion.Reset(ImageRegionOf(m_border, left, top));
         return;
     }
     const Radii r = RadiiOf(m_border);
